The tests check that the configuration accessors give neutral answers before any holder has been created, but they never check what those accessors answer after a holder has been destroyed. A stale pointer or a value from the old holder could go unnoticed there.

Cover the end of a holder's life, for immediate and for deferred destruction. In both cases the getters and the face, hat and hands look-ups should return their neutral values straight away, without creating a holder. A replacement made while the old holder still awaits destruction must stay registered after the frame ends.

The neutral answers are pinned down at one moment only: in `WithoutAHolderEveryAccessorAnswersItsNeutralValue`, which first asserts that `Configs::Exist()` is false and then asks each accessor. That is the state before any holder has been made. A holder can also disappear later, and the same accessors must then behave in the same way. The opening comment has the same narrow view, since it speaks only of the time before the holder exists.

The later state deserves its own check because it can fail differently. Before the first holder there is nothing to answer from, so a null is easy to get right. After destruction there was an object with loaded assets, and `GetPowerUpPrice` and the catalogue getters hand out pointers into it. An accessor that kept such a pointer, or that tested something other than the registration, would pass the present test and still return memory of a dead holder.

`Configs::Destroy` takes a bool that chooses between immediate destruction and destruction at the end of the frame, and it clears the registration in both cases. The deferred form is the more interesting one, because the old scene object is still in memory when the accessors are asked. I therefore run the same steps for true and for false, with a `SCOPED_TRACE` that names the form, so a failure inside shared checks can be attributed.

Both tests need the same list of expectations. Copying eleven lines would let the two lists drift apart when an accessor is added, so I put them in a static function of the fixture, `ExpectNeutralAnswers`, and call it from both places. It belongs in `ConfigsTest` and not in the shared base, because only this suite checks these accessors as a group. No expectation is lost in the existing test: it still asserts the missing holder first, then makes the same calls through the function. The `LoadSkin` check stays where it is, as it fills a record of the caller's and does not return an answer like the others.

A concrete run shows the point. With the shipped configuration and a live holder, `GetSizeCoeff()` gives 2.0. After `Configs::Destroy(true)` it must give 1.0, and `GenerateLevelTask(3)` must give null. The present tests would accept a `GetSizeCoeff()` that still said 2.0 at that moment, because none of them looks. The new test fails on it. I check for 2.0 before each destruction, so that the later 1.0 proves a change and not merely a holder that never loaded.

The order inside the loop matters. After the neutral answers I check `Exist()` once more. This catches a registration that survived `Destroy`, and also an accessor that quietly made a new holder while answering. The second pass begins with another `Holder()` call, so it also shows that a fresh holder works after an immediate destruction.

One edge case remains after the deferred pass: the old holder is still waiting for the end of the frame. If a new holder is made at that point, the old one's late destruction must not clear the new registration. `AManager` promises this, because the slot is cleared only through the manager that holds it. I make the replacement before any tick, run `world->Tick(0.0f)` so that the deferred destruction takes place, and compare `Configs::I()` with the replacement. If the registration had been lost, `I()` would create another holder and the pointers would differ. A null replacement would fail the same comparison, so it needs no separate assertion.

Two comments need care. The opening one should say that neutral values are returned without a holder, which covers both ends of its life. The remark about the factor 1 refers to the next test as the one that tells 1 and 2 apart, which stops being accurate once the check is shared, so it should only say that the two values differ. All of this concerns tests alone: the behaviour of `Configs` and `ExtensionMethods` is unchanged, and the new checks rely on what the manager base already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the configuration holder and the static accessors that read through it. Holder()
  * instantiates the registered template, its assets are read from the asset root, and from then on
- * Configs and ExtensionMethods answer from that one holder. Before it exists they return neutral
+ * Configs and ExtensionMethods answer from that one holder. Without a holder they return neutral
  * values instead of creating it. The fixture starts on the source assets, and the test for broken
  * files switches to a scratch copy so that it never edits the real ones.
  */
@@ -26,6 +26,24 @@
 // Its own name gives these tests their own suite, while all the set-up comes from ConfigTest.
 class ConfigsTest : public NemoraTest::ConfigTest
 {
+  protected:
+    // What the accessors answer while there is no holder, be it not made yet or destroyed.
+    static void ExpectNeutralAnswers()
+    {
+        // The neutral factor is 1 and not 0. The shipped configuration gives 2, so the two cannot
+        // be confused.
+        EXPECT_EQ(Configs::GetSizeCoeff(), 1.0f);
+        EXPECT_EQ(Configs::GetPowerUpPrice(), nullptr);
+        EXPECT_EQ(Configs::GetHotDealsSettings(), nullptr);
+        EXPECT_EQ(Configs::GenerateLevelTask(3), nullptr);
+        EXPECT_EQ(Configs::GetAllSkins(), nullptr);
+        EXPECT_EQ(Configs::GetAllFaces(), nullptr);
+        EXPECT_EQ(Configs::GetAllHats(), nullptr);
+        EXPECT_EQ(Configs::GetAllHands(), nullptr);
+        EXPECT_EQ(ExtensionMethods::FaceACTR("1"), nullptr);
+        EXPECT_EQ(ExtensionMethods::HatMesh("1"), nullptr);
+        EXPECT_EQ(ExtensionMethods::HandsMesh("1"), nullptr);
+    }
 };
 
 TEST_F(ConfigsTest, WithoutAHolderEveryAccessorAnswersItsNeutralValue)
@@ -33,19 +51,7 @@
     // Everything below relies on there being no holder, so the test stops here if one is left
     // over.
     ASSERT_FALSE(Configs::Exist());
-    // The neutral factor is 1 and not 0. The shipped configuration gives 2, which lets the next
-    // test tell the two apart.
-    EXPECT_EQ(Configs::GetSizeCoeff(), 1.0f);
-    EXPECT_EQ(Configs::GetPowerUpPrice(), nullptr);
-    EXPECT_EQ(Configs::GetHotDealsSettings(), nullptr);
-    EXPECT_EQ(Configs::GenerateLevelTask(3), nullptr);
-    EXPECT_EQ(Configs::GetAllSkins(), nullptr);
-    EXPECT_EQ(Configs::GetAllFaces(), nullptr);
-    EXPECT_EQ(Configs::GetAllHats(), nullptr);
-    EXPECT_EQ(Configs::GetAllHands(), nullptr);
-    EXPECT_EQ(ExtensionMethods::FaceACTR("1"), nullptr);
-    EXPECT_EQ(ExtensionMethods::HatMesh("1"), nullptr);
-    EXPECT_EQ(ExtensionMethods::HandsMesh("1"), nullptr);
+    ExpectNeutralAnswers();
     // The pointers start null, and LoadSkin must leave them so when there is no holder to look
     // them up in.
     PawnSkin skin{"3", nullptr, nullptr, nullptr};
@@ -83,6 +89,24 @@
     // kept.
     ASSERT_TRUE(world->LoadSceneNow("Empty"));
     EXPECT_TRUE(Configs::Exist());
+}
+
+TEST_F(ConfigsTest, DestroyingTheHolderBringsTheNeutralAnswersBackAtOnce)
+{
+    for (const bool immediate : {true, false})
+    {
+        SCOPED_TRACE(immediate ? "destroyed at once" : "destroyed at the end of the frame");
+        ASSERT_TRUE(Holder());
+        EXPECT_EQ(Configs::GetSizeCoeff(), 2.0f);
+        Configs::Destroy(immediate);
+        ExpectNeutralAnswers();
+        EXPECT_FALSE(Configs::Exist()) << "gone, and asking makes no new one";
+    }
+    // The last holder still waits for the end of the frame. Its late destruction must not
+    // unregister the one made in the meantime.
+    Configs* next = Holder();
+    world->Tick(0.0f);
+    EXPECT_EQ(Configs::I(), next);
 }
 
 // Each catalogue is a list of items with UIDs counting up from \"1\", made on first request and
